SimpleListView::ShowCell answers true for any column as long as the row exists, so a module that names a column its list does not have gets no sign of the mistake in a headless run. It should answer true for a non-zero column only when that column is part of the view's layout. Column 0, the default, must keep asking about the row alone, with or without a layout.

ShowCell takes a row id and a column, but it only uses the row id. It returns g && FindRow(*g, id), and its comment says outright that the answer holds whatever the column. Nothing scrolls in a headless list view, so the return value is the only thing a module or a test can learn from the call. Today that value says nothing about half of the arguments, and a wrong column id goes unnoticed.

The gadget already carries what is needed to answer properly: columns, the number of columns, and columnLayout, a container that maps column ids to column types in column order. SetLayout probably stores both exactly as the module passes them. A plain lookup of the id in columnLayout would be shorter, but it would also accept entries beyond the declared count. I therefore walk the container in storage order and stop at the smaller of columns and GetCount(). This also keeps the walk inside the container when the count is larger than the number of entries. Treating column as a position from 0 to columns - 1 is the other option, but the layout is keyed by column id, and those ids need not be consecutive.

Column 0 needs care, because it is the default argument in the declaration. A call such as ShowCell(1) means "show this row", and it has to keep working for a list whose column ids start elsewhere, or for one that has no layout yet. I therefore let 0 stand for the row alone. The cost is that an explicit 0 is not checked against the layout, which I accept, because the function cannot tell an explicit 0 from the default. Before a layout is set, columns is 0, so any other column is refused. A negative column is refused too, unless the layout really uses that id.

Take a list with rows 1 and 2 and a layout of one column with id 5. At present ShowCell(1, 5), ShowCell(1, 9) and ShowCell(1) all answer true. With the column check, ShowCell(1, 5) and ShowCell(1) still answer true, while ShowCell(1, 9) answers false. ShowCell(3, 5) answers false both before and after, because row 3 does not exist. If the layout container also held a second entry with id 9 while the declared count stayed 1, ShowCell(1, 9) would still answer false.

The column search fits next to FindRow as a small local helper, so the class declaration stays as it is. The comment on ShowCell has to change, since "whatever the column" stops being true. A test should pin down a known column, an unknown one, the default column before and after SetLayout, a missing row with a valid column, and an entry past the declared count. The importer dialog sets a one-column layout on its candidate list; whether any module passes a non-zero column to ShowCell and relies on the answer still has to be checked.

@@ -37,6 +37,15 @@
 ListRow* FindRow(Gadget& g, Int32 id) {
   const auto it = std::find_if(g.rows.begin(), g.rows.end(), [&](const ListRow& r) { return r.id == id; });
   return it == g.rows.end() ? nullptr : &*it;
+}
+
+// Whether the layout has a column with the id. Only the first g.columns entries of the layout are
+// columns; entries past that count are not shown.
+bool HasColumn(const Gadget& g, Int32 column) {
+  const Int count = std::min<Int>(g.columns, g.columnLayout.GetCount());
+  for (Int i = 0; i < count; ++i)
+    if (g.columnLayout.GetIndexId(i) == column) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,8 +146,11 @@
   return true;
 }
 
-// Nothing scrolls here; true only when the row exists, whatever the column.
+// Nothing scrolls here; true only when the cell exists: its row, and its column in the layout.
+// Column 0, the default argument, asks for the row alone, so it needs no layout and no column
+// with the id 0.
 Bool SimpleListView::ShowCell(Int32 id, Int32 column) {
   Gadget* g = Target();
-  return g && FindRow(*g, id);
+  if (!g || !FindRow(*g, id)) return false;
+  return column == 0 || HasColumn(*g, column);
 }
